The status screen's logic identifies its options by bare numbers: 0 is "Calibration Complete", 3 is "Calibration Incomplete", 4 is "Other" and -1 means no choice. A reader of open(), chooseOption() or next() has to count through the caption list to see which status is meant, and the status letters are tied to the captions by list order alone. Make the code say which option it means, and make the caption and letter of each option readable without counting. The option numbers, captions, letters and behaviour that callers see must stay as they are.

The status logic keeps the user's choice in option_ as a number, and the code compares that number with literals. open() starts from 4 and falls back to -1, it calls chooseOption(3) or chooseOption(1) depending on the counts, chooseOption() treats 0 and 4 specially, and next() tests for 0 to 3 and for 4. None of these lines says by itself which status is involved. The surrounding comments help in some places, but a reader still has to translate the number.

The translation rests on two lists. optionCaptions() holds five captions by position, and kOptionCodes holds the four letters "M", "I", "G" and "J" by the same position. Only a comment says that both follow one order. If someone swaps two entries in one list, the code still compiles, and an option then stores the letter of another status.

The letter goes into run_.Ending.StatusCode, so such a slip is not cosmetic: the run would carry the wrong status while the screen shows the right caption. Nothing is wrong with the values today. The weakness is that their correctness has to be checked by counting, both in the lists and at each comparison.

I give the numbers names: kNoOption, kCompleteOption, kAdjustmentOption, kAwaitingCustomerOption, kIncompleteOption and kOtherOption, with the values -1 and 0 to 4. They are constexpr int constants in an unnamed namespace, which fits the k prefix that kOptionCodes already uses. They have to come before optionCaptions(), because that function now uses them as well.

An enum class would be the stricter choice, but it does not suit this interface. chooseOption() takes an int, and the form passes the index of its radio button to it and uses the same index to take the caption. A scoped enum would therefore need a cast at nearly every use, unless the public signatures changed too. Plain int constants compare directly with option_ and leave every caller alone.

For the letters I replace the positional array with optionLetter(), a switch that returns the letter beside the name of its option. For "Other", and for any number that is no option, it returns an empty QString. That is also safer than the array, where a wrong index would read past the fourth element. No caller depends on the empty result, because chooseOption() asks for a letter only when the option is not kOtherOption.

The captions have to remain a std::array of five QStrings returned by reference, since the form indexes it. I keep the function-local static and fill it once in a lambda, where each text is assigned to the element named by its constant. The order of those assignments then no longer matters, and each caption stands next to the name of its option. The texts themselves, including their ampersands, stay character for character.

In open() the loop over 0 to 3 becomes a loop over the four named options that have a letter. Take a status code of "G". Today option_ starts at 4, the loop finds kOptionCodes[2] equal to "G", and option_ becomes 2. With the names, option_ starts at kOtherOption, optionLetter(kAwaitingCustomerOption) gives "G", and option_ becomes kAwaitingCustomerOption, which is 2 again.

A code of "A" matches none of the four letters in either form, so option_ stays 4 and the list is searched as before. An empty code matches nothing either, because all four letters are non-empty. The empty result for "Other" cannot cause a false match, because kOtherOption is not among the options that the loop visits. When the list has no entry for the code, option_ becomes kNoOption, which is still -1.

The end of open() gains the most in readability. With a RunIncompleteCount of 1 and a RunFailCount of 2, the present line calls chooseOption(3), and the comment above it has to explain that this is "Calibration Incomplete". The call becomes chooseOption(kIncompleteOption), which passes the same 3 and stores the same "J". With failed tests only, chooseOption(kAdjustmentOption) passes 1 and stores "I".

The range check in chooseOption() and the check in next() both ask whether a number is an option at all, so I put that question into isOption(). It accepts 0 to 4 inclusive, exactly the range that chooseOption() lets through now. A call with 5 or -1 still returns without touching option_ or the status code, and so does a call with 0 while completeAvailable_ is false.

In next() the condition becomes a choice between two cases: for "Other", listEntry_ must be above 0, and otherwise option_ must be an option. With option_ at 4 and listEntry_ at 0, both forms give false and the message box appears. With option_ at 2, both give true whatever listEntry_ holds. With -1, both give false. The override note is still written only when option_ is 0, now spelled kCompleteOption.

The remaining places are small. completeCaption() and the question in overrideComplete() both take the caption at index 0, and they now name the option. The comment in overrideComplete() that mentions chooseOption(0) uses the name too, so that it matches the code around it. The comment in open() that describes "G" and "A" by number also has to change, because the numbers no longer appear in the lines below it.

Tests should work with the plain numbers, because those are what the form relies on. They should check that options 0 to 3 store "M", "I", "G" and "J", that option 4 leaves the stored code alone, and that -1 and 5 are ignored. They should also pin the five captions by index, and the option that open() selects for "G", for "A", for no status, and for failed and incomplete counts. All of these checks should hold before the change as well as after it, which is what makes them useful here.

@@ -136,19 +136,52 @@
     return entries;
 }
 
+namespace {
+// The options of the status screen. Their numbers are fixed: the form numbers its buttons the same
+// way and takes each button's caption from optionCaptions() by that number.
+constexpr int kNoOption = -1;
+constexpr int kCompleteOption = 0;
+constexpr int kAdjustmentOption = 1;
+constexpr int kAwaitingCustomerOption = 2;
+constexpr int kIncompleteOption = 3;
+constexpr int kOtherOption = 4;
+
+// True for one of the five options, false for kNoOption and any other number.
+bool isOption(int option) {
+    return option >= kCompleteOption && option <= kOtherOption;
+}
+
+// The status letter an option stands for. "Other" has none of its own, since its letter comes
+// from the list; it gives an empty text, as does a number that is no option.
+QString optionLetter(int option) {
+    switch (option) {
+    case kCompleteOption:
+        return QStringLiteral("M");
+    case kAdjustmentOption:
+        return QStringLiteral("I");
+    case kAwaitingCustomerOption:
+        return QStringLiteral("G");
+    case kIncompleteOption:
+        return QStringLiteral("J");
+    default:
+        return QString();
+    }
+}
+} // namespace
+
 const std::array<QString, 5>& StatusLogic::optionCaptions() {
-    static const std::array<QString, 5> captions{
-        QStringLiteral("&Calibration Complete"), QStringLiteral("&Adjustment Required"),
-        QStringLiteral("A&waiting Customer Response / Information"),
-        QStringLiteral("Calibration &Incomplete"), QStringLiteral("O&ther")};
+    // Each text is assigned by the name of its option, so that the order of these lines does not
+    // matter.
+    static const std::array<QString, 5> captions = [] {
+        std::array<QString, 5> texts;
+        texts[kCompleteOption] = QStringLiteral("&Calibration Complete");
+        texts[kAdjustmentOption] = QStringLiteral("&Adjustment Required");
+        texts[kAwaitingCustomerOption] = QStringLiteral("A&waiting Customer Response / Information");
+        texts[kIncompleteOption] = QStringLiteral("Calibration &Incomplete");
+        texts[kOtherOption] = QStringLiteral("O&ther");
+        return texts;
+    }();
     return captions;
-}
-
-namespace {
-// The letters of options 0 to 3, in the order of optionCaptions(). The fifth option, "Other", has
-// none here, since its letter comes from the list.
-const std::array<QString, 4> kOptionCodes{QStringLiteral("M"), QStringLiteral("I"), QStringLiteral("G"),
-                                          QStringLiteral("J")};
 }
 
 namespace {
@@ -195,15 +228,15 @@
     openedCode_ = run_.Ending.StatusCode;
     judgeUnreviewedRun(run_);
     const QString code = run_.Ending.statusCode(run_.Setup).trimmed().toUpper();
-    // "Other" is assumed until one of the four letters matches: "G" gives option 2, while "A"
-    // stays at 4 and is looked up in the list.
-    option_ = 4;
-    for (int o = 0; o < 4; ++o) {
-        if (code == kOptionCodes[static_cast<size_t>(o)])
+    // "Other" is assumed until one of the four letters matches: "G" gives the option that awaits
+    // the customer, while "A" stays with "Other" and is looked up in the list.
+    option_ = kOtherOption;
+    for (const int o : {kCompleteOption, kAdjustmentOption, kAwaitingCustomerOption, kIncompleteOption}) {
+        if (code == optionLetter(o))
             option_ = o;
     }
     listEntry_ = 0;
-    if (option_ == 4) {
+    if (option_ == kOtherOption) {
         const QStringList entries = statusEntries();
         for (int e = 1; e < entries.size(); ++e) {
             // The length test matters: every entry starts with an empty text, so without it a unit
@@ -214,7 +247,7 @@
         // A unit without a status letter (a new one) has none shown chosen: "Other" with an
         // empty list would look chosen while Next asks for a status.
         if (listEntry_ == 0)
-            option_ = -1;
+            option_ = kNoOption;
     }
     completeAvailable_ = run_.Ending.RunFailCount <= 0 && run_.Ending.RunIncompleteCount <= 0;
     overridden_ = false;
@@ -222,15 +255,15 @@
     // opens on "Calibration Incomplete". This replaces the preselection above and writes the
     // letter into the run at once, before the user has touched anything.
     if (run_.Ending.RunIncompleteCount > 0)
-        chooseOption(3);
+        chooseOption(kIncompleteOption);
     else if (run_.Ending.RunFailCount > 0)
-        chooseOption(1);
+        chooseOption(kAdjustmentOption);
 }
 
 // Built from the two counts, the " : " appearing only when both are above zero. With 2 failed and
 // 1 incomplete the addition reads " [NOT AVAILABLE - 2 Failed : 1 Incomplete Tests]".
 QString StatusLogic::completeCaption() const {
-    QString caption = optionCaptions()[0];
+    QString caption = optionCaptions()[kCompleteOption];
     const int failed = run_.Ending.RunFailCount;
     const int incomplete = run_.Ending.RunIncompleteCount;
     if (failed <= 0 && incomplete <= 0)
@@ -248,12 +281,12 @@
 void StatusLogic::chooseOption(int option) {
     // A choice that is out of range, or "Calibration Complete" while it is blocked, is ignored
     // without a message and leaves option and status code as they were.
-    if (option < 0 || option > 4 || (option == 0 && !completeAvailable_))
+    if (!isOption(option) || (option == kCompleteOption && !completeAvailable_))
         return;
     option_ = option;
     // "Other" writes no letter here; pickEntry() does that once a list entry is taken.
-    if (option < 4)
-        run_.Ending.StatusCode = kOptionCodes[static_cast<size_t>(option)];
+    if (option != kOtherOption)
+        run_.Ending.StatusCode = optionLetter(option);
 }
 
 void StatusLogic::pickEntry(int entry) {
@@ -283,21 +316,21 @@
     // after it are cut off, so it opens with "[NOT AVAILABLE - " and the counts.
     if (!dialogs_.askYesNo(
             QStringLiteral("Calibration Complete"),
-            completeCaption().mid(optionCaptions()[0].size() + 1) + kCR + kCR +
+            completeCaption().mid(optionCaptions()[kCompleteOption].size() + 1) + kCR + kCR +
                 QStringLiteral("Mark the calibration complete all the same? The override is recorded "
                                "in the certificate's comments."),
             common::MsgIcon::Exclamation, 1))
         return false;
-    // This only unlocks the option. It still has to be chosen through chooseOption(0), and the
-    // note is not written before next().
+    // This only unlocks the option. It still has to be chosen through
+    // chooseOption(kCompleteOption), and the note is not written before next().
     completeAvailable_ = true;
     overridden_ = true;
     return true;
 }
 
 bool StatusLogic::next() {
-    // Refused are no option at all (-1) and "Other" with the list still on its empty entry.
-    const bool chosen = (option_ >= 0 && option_ <= 3) || (option_ == 4 && listEntry_ > 0);
+    // Refused are no option at all and "Other" with the list still on its empty entry.
+    const bool chosen = option_ == kOtherOption ? listEntry_ > 0 : isOption(option_);
     if (!chosen) {
         dialogs_.show(QString(),
                       QStringLiteral("Please select a status before proceeding") + QLatin1Char('.'),
@@ -306,7 +339,7 @@
     }
     // The note is written only if "Calibration Complete" is the final choice; an override followed
     // by another status leaves no trace in the comments.
-    if (overridden_ && option_ == 0) {
+    if (overridden_ && option_ == kCompleteOption) {
         const QString who = run_.Program.CurrentUserName.trimmed().isEmpty()
                                 ? QStringLiteral("the operator")
                                 : run_.Program.CurrentUserName.trimmed();
